The window test for the generic list never moves the rows of its second list, and it never brings a hidden column back. A sort that mistakes a column's place on show for its key, leaves the selection at the old row number or fails to repaint would go unnoticed. So would a column menu that can hide "BPM" but not show it again. Please extend the test so that, after the header drag, it covers a selected row followed by a descending sort on "Key", then "BPM" shown again from the menu. The screen should be compared after each of these.

The test stops once the "Title" header has been dragged in front of "Key". At that point the second list shows the keys 1, 0 and 3 and "BPM" is hidden. No step up to there changes the order of the rows, so `onBeforeSort` and `onSorted` in the test's own list class are there, but none of the test's steps asks for a sort. The menu is used once, to hide a column, and the opposite choice is never made.

The state after the drag is a good starting point for a sort, because places and keys now differ. The list names a sort column by its position on show, while the table sorts by key. Place 2 shows "Key", which is key 3, and key 2 is the hidden "BPM". A mix-up between the two numbers therefore gives a different row order, which is exactly what a test should be able to catch.

The choice of column matters. Place 0 shows key 1, so it looks just as suitable, but it would prove nothing. The texts of keys 0 and 1 differ only in their first letter, "A" or "B", so sorting on the wrong one of the two gives the same order. Place 2 does not have this weakness.

Here is the example with values. For a descending sort on place 2, the right result puts row 999 at the top, with "A999", "B999", "139" and "D999". If the place were taken for a key, the sort would run on the BPM texts. The largest of those is "139", and its first holder is row 39. Since the table's sort is stable, "A39" would then be at the top. Comparing all four texts of the top row separates the two results and also shows that the cells of a row move together.

I choose descending order because its two ends do not depend on how the user's collation treats digits. "D999" is the greatest text whether digits are compared one by one or as whole numbers. "D0" and "D1" are the two smallest in both cases, so the old row 1 lands at index 998. Positions in the middle, such as that of "D10", would depend on the collation, so I pin none of them.

The selection belongs in the same step. A real click selects row 1, and the screen is compared before anything is sorted. That comparison also gives the button release time to be handled before the rows move. After the sort, row 998 has to be selected, row 1 must not be, and the count of selected rows has to be 1. The count is the useful addition here, because the list keeps its own mirror of the selected rows beside the flags in the table. If the mirror went stale, this number is one of the places where it could show.

The sort also needs one change in the test's list class. `onSorted` calls only `selectionStoreChanged()`, and `ListControlBase` documents that call as reading the mirror again from `isRowSelected`. It promises no repaint, although after a sort practically every visible cell has a new text. I add `invalidate()` to `onSorted`, so the window is sure to paint the new order. Putting it there is better than calling it from the test body, because any sort of this list needs it.

I considered starting the sort with a click on the header. The base class has a notification for a click on a sortable column, but whether this list treats its columns as sortable, and which direction the first click gives, still has to be checked. A header press also begins the column drag of step 3. I therefore call `onSortKeysChanged` directly with position 2 and direction 1, which is the descending one. This tests the translation and the reordering without resting on a guess. The opening comment says that everything goes through XTest, so it has to name the sort as the exception.

Showing "BPM" again needs the same gestures as hiding it: a right press on the header, a wait for the menu, a check of its four entries, a click on one of them and a wait until the menu has closed. Repeating that block would be clumsy, so I move it into a lambda, `chooseInColumnMenu`, which takes the column's key. It remembers whether the column was visible and waits until that has flipped, so it serves both directions.

Step 2 takes the entry at index 2 because the columns are still in their first order. By the time "BPM" is shown again they have been reordered, and whether the menu follows the new order is not something this test should assume. The lambda therefore looks the entry up by its data, the key that a choice acts on. To keep what step 2 says today, I still check there that entry 2 carries key 2, and that column 2 is hidden after the choice.

The lambda contains fatal assertions, and those leave only the function they stand in. Without care, the test would go on after a menu that never opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The waits for the flipped column and for the closed menu both remain, since the column may change while the menu is still on the screen.

The expected pictures continue the existing chain. `picked` begins with `moved`, `sorted` begins with `picked`, and `shownAgain` begins with `sorted`, so each picture goes through the same states as the window. The last one calls `setColumnVisible(2, true)`, the counterpart of the call that `hidden` makes. I do not assert at which place "BPM" returns. The comparison only demands that the menu and the direct call agree about it.

Two small helpers keep the row checks readable. `filledTexts` gives the four texts that the filling wrote for a row number, and `textsOfRow` reads what the table holds at an index now. An absent row gives an empty vector, so a failed lookup appears as a plain mismatch and not as a crash. The first list is edited in step 1, but the sorted table belongs to the second list, so the texts from the filling still hold for it.

Bringing "BPM" back after the sort, and not before it, makes the last picture more telling. The top row then shows "139" beside "D999", and it could not do so if the returning column still drew the texts of the old order. The steps before the sort keep their checks and their sequence, so a failure still points to the step where the screen first differed.

@@ -2,8 +2,10 @@
 // its form compiled by the resource compiler beside the program's own
 // sources (their dialog font draws the texts). Two lists of 1,000 rows: a
 // "List2" whose cell the user edits, and a list of the same record whose
-// columns the user hides from the column menu and reorders by dragging a
-// header cell. Through XTest; after each step the screen, read back, equals
+// columns the user hides and shows again from the column menu and reorders
+// by dragging a header cell, and whose rows are sorted. The input comes
+// through XTest, except that the sort is asked of the list directly;
+// after each step the screen, read back, equals
 // the same form painted by the test in its own process in the state that
 // step gives.
 
@@ -93,6 +95,24 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The four texts that fillTable writes for a row, in key order.
+std::vector<std::u16string> filledTexts(int32_t row)
+{
+    std::vector<std::u16string> texts;
+    for (int32_t c = 0; c < 4; ++c) texts.push_back(cellText(row, c));
+    return texts;
+}
+
+// The texts that the table holds at an index now, in key order; none for an absent row.
+std::vector<std::u16string> textsOfRow(const Hcy::TKL::DETAIL::ListData& data, int32_t index)
+{
+    std::vector<std::u16string> texts;
+    const auto row = data.getRow(uint32_t(index));
+    if (!row) return texts;
+    for (uint32_t c = 0; c < row->cellCount(); ++c) texts.push_back(std::u16string(row->getCellValue(c).text()));
+    return texts;
+}
+
 // Rows are appended, so each list is filled once, while fresh. Column 0, the one the user edits,
 // gets kind 2 both for the column and for its cells; the others get 0.
 void fillTable(Hcy::TKL::DETAIL::ListData& data)
@@ -153,7 +173,13 @@
     }
     // An open editor belongs to a cell of the old row order, so it is ended before the rows move.
     void onBeforeSort(int32_t flag) override { cancelEdit(flag != 0); }
-    void onSorted() override { selectionStoreChanged(); }
+    // The selected flags moved with their rows, so the list reads them again. The cells on show
+    // have new texts as well, hence the repaint.
+    void onSorted() override
+    {
+        selectionStoreChanged();
+        invalidate();
+    }
 
     bool handleEvent(int32_t type, void* event) override
     {
@@ -349,6 +375,28 @@
                      view.top + list->offsetY() + (r.top + r.bottom) / 2};
     };
 
+    // Opens the second list's column menu with a right press on its header and chooses the column
+    // with this key, which hides a shown column and shows a hidden one. The entry is found by its
+    // data, since the columns may have been reordered. A failed ASSERT leaves only this lambda, so
+    // calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto chooseInColumnMenu = [&](int32_t key) {
+        screen(centre(lists.columns, -1, 1));
+        hand.click(3);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return columnMenu->isOpen(); }));
+        ASSERT_EQ(columnMenu->itemCount(), 4u);
+        int32_t index = 0;
+        while (index < 4 && columnMenu->getItemData(index) != key) ++index;
+        ASSERT_LT(index, 4) << "no entry for column " << key;
+        const Rect entry = columnMenu->itemRect(index);
+        const bool wasVisible = lists.columns->isColumnVisible(key);
+        screen(Point{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
+        hand.click(1);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return lists.columns->isColumnVisible(key) != wasVisible; }));
+        // The column may change while the menu is still up, and the menu would then be in the
+        // picture.
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return !columnMenu->isOpen(); }));
+    };
+
     // 1. A click on row 3's title selects it, a second click edits it; the
     // user types a new title and Enter.
     screen(centre(lists.edited, 3, 0));
@@ -380,17 +428,9 @@
 
     // 2. A right press on the second list's header opens its column menu;
     // the user chooses "BPM", which hides that column.
-    screen(centre(lists.columns, -1, 1));
-    hand.click(3);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return columnMenu->isOpen(); }));
-    ASSERT_EQ(columnMenu->itemCount(), 4u);
-    const Rect bpm = columnMenu->itemRect(2);
-    screen(Point{(bpm.left + bpm.right) / 2, (bpm.top + bpm.bottom) / 2});
-    hand.click(1);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return !lists.columns->isColumnVisible(2); }));
-    // The column may be hidden while the menu is still up, and the menu would then be in the
-    // picture.
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return !columnMenu->isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseInColumnMenu(2));
+    EXPECT_EQ(columnMenu->getItemData(2), 2);
+    ASSERT_FALSE(lists.columns->isColumnVisible(2));
     auto hidden = [&](Lists l) {
         edited(l);
         l.columns->setColumnVisible(2, false);
@@ -438,6 +478,41 @@
     };
     EXPECT_EQ(screenShows(window, *expected(moved)), (std::vector<std::pair<int, int>>{}));
 
+    // 4. A click selects row 1 of the second list; then its rows are sorted
+    // on place 2, descending.
+    screen(centre(lists.columns, 1, 0));
+    hand.click(1);
+    ASSERT_TRUE(WindowTests::pumpUntil([&] { return lists.columns->isRowSelected(1); }));
+    auto picked = [&](Lists l) {
+        moved(l);
+        l.columns->selectCell(1, 0, false, false, false);
+    };
+    EXPECT_EQ(screenShows(window, *expected(picked)), (std::vector<std::pair<int, int>>{}));
+    // Place 2 shows "Key", key 3, while key 2 is the hidden BPM. A sort that took the place for a
+    // key would put row 39, the first with "139", at the top instead of row 999.
+    const std::vector<Hcy::TKL::DETAIL::SortKey> onPlace2{{2, 1}};
+    lists.columns->onSortKeysChanged(onPlace2);
+    EXPECT_EQ(textsOfRow(*lists.columns, 0), filledTexts(kRows - 1));
+    // "D0" and "D1" are the smallest texts, so the selected row is now the last but one.
+    EXPECT_EQ(textsOfRow(*lists.columns, kRows - 2), filledTexts(1));
+    EXPECT_TRUE(lists.columns->isRowSelected(kRows - 2));
+    EXPECT_FALSE(lists.columns->isRowSelected(1));
+    EXPECT_EQ(lists.columns->countSelectedRows(), 1);
+    auto sorted = [&](Lists l) {
+        picked(l);
+        l.columns->onSortKeysChanged(onPlace2);
+    };
+    EXPECT_EQ(screenShows(window, *expected(sorted)), (std::vector<std::pair<int, int>>{}));
+
+    // 5. "BPM" chosen a second time comes back, with the texts of the sorted rows.
+    ASSERT_NO_FATAL_FAILURE(chooseInColumnMenu(2));
+    EXPECT_TRUE(lists.columns->isColumnVisible(2));
+    auto shownAgain = [&](Lists l) {
+        sorted(l);
+        l.columns->setColumnVisible(2, true);
+    };
+    EXPECT_EQ(screenShows(window, *expected(shownAgain)), (std::vector<std::pair<int, int>>{}));
+
     window.close();
     // The form is declared after the window and so is destroyed first; it is taken out while both
     // still exist.
